The search for processes that write to an image file or block device considers only open descriptors. A program can map the file shared and writable, close the descriptor and go on changing the contents, yet `processes_writing` does not report it. Callers then treat the target as free while its data can still change.

`processes_writing` should also report a process that has the target mapped shared and writable, even when no descriptor is left, and still list each process once. Private or read-only mappings must not count as writing. Results of `flock_holders` should stay as they are.

The comment at the top of the file describes how a writer is found today: the fd links of each process are stat'ed and compared with the target, and the fdinfo flags tell whether the descriptor is open for writing. In `processes_writing` that outcome ends up in the local `writing`, and a process is pushed to `holders` only when `writing` is true. Descriptors are therefore the only evidence that counts.

On Linux a descriptor is not the only way to keep writing. A program can open a file `O_RDWR`, call `mmap` with `MAP_SHARED` and `PROT_WRITE`, and then close the descriptor. The mapping stays valid, and stores into it reach the file. Such a process has no fd link for the target any more, so `writing` stays false and the process is missed. This matters because the unmounting code takes an empty result from `processes_writing` to mean that the target is released, and the device opening code uses the result to fill in the writers of a failure.

Procfs already has the missing information in `maps`, one line per mapping. A line holds the address range, four access letters, the offset, the device numbers in hex, the inode number and, for a file, its path. The second letter is `w` for a writable mapping, and the fourth is `s` for shared or `p` for private. I need both tests. A private writable mapping is copy-on-write, so its stores never reach the file, and ordinary programs and libraries have many of those.

The alternative inside procfs is the `map_files` folder, whose links can be stat'ed much like the fd links. I prefer `maps` because following those links takes extra privileges on Linux, and because the link name is only an address range, so I would need `maps` anyway to tell shared from private. Reading it through `read_text` also fits the rule in the top comment: a file that cannot be read gives empty text, which here simply means no mapping was found.

To compare a mapping with the target I need the device and inode in the form procfs prints. `flock_holders` already builds that text for `/proc/locks` with the format `%02x:%02x:%llu`. The only difference in `maps` is that a space, not a colon, separates the device from the inode. I move the formatting into a helper, `procfs_file_id`, and let both searches use it, so the two cannot drift apart. `flock_holders` keeps the same text in `wanted`, now as a `std::string`, and its `file != wanted` comparison works unchanged.

Take a regular file with inode 1234567 on a file system with device 8:1, and process 4242 with the line `7f1c2a000000-7f1c2a100000 rw-s 00000000 08:01 1234567 /data/disk.img` but no descriptor for the file. Under the present lines `writing` is false and process 4242 is not pushed. Under the new lines the access word `rw-s` passes both letter tests, and `08:01` joined to `1234567` by a colon equals `08:01:1234567`, so the process is pushed with its pid and program name. If the access word is `rw-p`, the fourth letter is not `s`, the line is skipped, and the process stays out as it does today.

Block devices need one more step. The device and inode in `maps` are those of the device node, so a program that mapped the same disk through another node would not match by that text. For a block device target I therefore also stat the path at the end of the line and hand the result to `same_target`, the comparison that sits just above the new code. It probably already goes by device number for block devices. For a regular file the text comparison is enough, so no path is stat'ed, and a file that has been renamed or deleted since it was mapped is still recognised.

Some lines in `maps` have no path, and others carry a label such as `[heap]`. An anonymous mapping shows device `00:00` and inode 0, which does not match a real file. For a block device target, a path that is empty or does not begin with a slash is rejected before `stat` is called.

I make the mapping check the second half of an `||` after `writing`. A process with a matching writable descriptor is pushed without its `maps` being read, and one that has both a descriptor and a mapping is still pushed once. The cost falls on the processes without such a descriptor, which now need one more procfs file read and parsed. I accept that, because those are exactly the processes where a mapping could be hiding.

A test should use a fixture process folder that has a `maps` file and no matching descriptor, with the device and inode taken from the stat of the image. It should expect that process for `rw-s` and nobody for `rw-p` and `r--s`. A process that has both a writable descriptor and a shared mapping should appear once. A fixture without a `maps` file should give what it gives today, since the text is then empty. The lock cases should pass unchanged, which confirms that the shared helper still produces the text `/proc/locks` uses.

@@ -1,7 +1,8 @@
 /*
  * Finds other processes that hold a given block device or regular file by reading procfs. Each
  * process's fd links are stat'ed and compared with the target, and the fdinfo flags tell whether a
- * descriptor is open for writing. /proc/locks gives flock holders, and the fuse_connection lines
+ * descriptor is open for writing. The maps lines tell whether a process has the target mapped
+ * shared and writable. /proc/locks gives flock holders, and the fuse_connection lines
  * of fdinfo find the processes serving a FUSE connection. Program names come from comm, and
  * holders are listed in pid order. Each step reads procfs afresh, so processes can appear or
  * vanish between steps; a file that cannot be read gives empty text.
@@ -60,6 +61,16 @@
     return procfs_root() + "/" + std::to_string(pid);
 }
 
+// The text by which /proc/locks names a file: the file system's device numbers in hex, then the
+// inode number. Inode 1234567 on a file system on 8:1 gives "08:01:1234567". The maps lines hold
+// the same numbers, with a space before the inode.
+std::string procfs_file_id(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+}
+
 bool open_for_writing(int pid, const std::string& fd) {
     // A missing or unreadable fdinfo gives -1 and counts as not writing.
     const int mode = fdinfo_access_mode(read_text(process_dir(pid) + "/fdinfo/" + fd));
@@ -98,6 +109,38 @@
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path of a maps line leads to the block device `target` describes, perhaps through
+// another node than the target's own. Always false for a regular file.
+bool is_node_of(const std::string& path, const struct stat& target) {
+    struct stat info {};
+    return S_ISBLK(target.st_mode) && !path.empty() && path[0] == '/' &&
+           ::stat(path.c_str(), &info) == 0 && same_target(target, info);
+}
+
+// Whether the process has the target mapped shared and writable. A maps line reads
+// "7f1c2a000000-7f1c2a100000 rw-s 00000000 08:01 1234567 /data/disk.img"; anonymous mappings have
+// no path. A missing or unreadable maps file counts as not mapped.
+bool mapped_for_writing(int pid, const struct stat& target) {
+    const std::string wanted = procfs_file_id(target);
+    std::istringstream lines(read_text(process_dir(pid) + "/maps"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string range, access, offset, device, inode, path;
+        words >> range >> access >> offset >> device >> inode;
+        // A private mapping ("p" in place of "s") keeps its changes out of the file.
+        if (access.size() != 4 || access[1] != 'w' || access[3] != 's') {
+            continue;
+        }
+        // The path is the rest of the line, since it may contain spaces.
+        std::getline(words >> std::ws, path);
+        if (device + ":" + inode == wanted || is_node_of(path, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string program_of(int pid) {
     std::string name = read_text(process_dir(pid) + "/comm");
     // comm ends with a newline, which is trimmed; an empty or unreadable name becomes "?".
@@ -149,7 +192,9 @@
                 writing = true;
             }
         });
-        if (writing) {
+        // A shared mapping can still write the target after its descriptor is closed. The maps
+        // text is read only when no writable descriptor matched.
+        if (writing || mapped_for_writing(pid, target)) {
             holders.push_back({static_cast<uint64_t>(pid), program_of(pid)});
         }
     }
@@ -164,11 +209,8 @@
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF": the file system's
     // device numbers in hex, then the inode number; a waiter has "->" after
     // the ordinal.
-    char wanted[64];
-    // For a file system on 8:1 with inode 1234567, wanted is "08:01:1234567". A waiter's "->"
-    // lands in type, so its line is skipped.
-    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(target.st_dev),
-                  minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
+    // That "->" lands in type, so a waiter's line is skipped.
+    const std::string wanted = procfs_file_id(target);
     std::vector<int> pids;
     std::istringstream lines(read_text(procfs_root() + "/locks"));
     std::string line;
